The key press benchmark is hard to trust. Its report identifies each case only by a number, so nobody can tell which keys were timed or what they resolved to. The case described as bound nowhere presses Shift+Alt+Z, which the benchmark's own user bindings bind. Each result should show its keys and resolved command, and that case should press a key the user bindings leave free.

The benchmark takes an index from state.range(0), looks up a pair of strokes and times keymap::press on them. What a case stands for is recorded only in source comments, such as "a chord" or "bound nowhere". The Press_Result is declared inside the loop and handed to DoNotOptimize, and the command string is filled and then ignored. A reader of the report therefore gets an argument number, a time and a bindings counter, and has no way to check that the press did what its comment says.

The last case shows why that matters. It presses "z" with MOD_SHIFT and MOD_ALT and is meant to be the stroke that scans the whole list for nothing. But "alt+shift+" is one of the prefixes in mods, and the generated user bindings put every letter and digit under each prefix. From the way the rows are numbered, I expect this key to carry the clause "editorTextFocus", which probably holds in the editor context. So the case most likely times a match among the user rows, and the full scan goes unmeasured.

I want the report to carry the evidence itself. Each case gets the text of its keys next to its strokes, and after the loop the benchmark sets a label made of that text and the command reached, or "no command" when the last result is not Matched. The result has to outlive the loop for this, so its declaration moves in front of it. The label is built once, after timing ends, so the string work stays out of the figures. Checking against a fixed expected command would be stricter, but it would tie the benchmark to rows of the built-in table that may well change; a label shows the same drift without that coupling.

For the miss I keep Shift+Alt and change the key to ";". An exotic set of modifiers would also miss, but Key_Stroke compares its modifier byte first, so almost every row would be rejected at once and the scan would look cheaper than it is. With Shift+Alt, the rows under "alt+shift+" still get as far as comparing the key. The built-in table probably has no such chord; this still has to be checked, and the label gives the answer. A remark beside mods explains why a letter or digit cannot serve as the miss.

With argument 3, the report today shows only the number and the figures; afterwards it also reads "ctrl+alt+j: " followed by a user.command name. With argument 5, the present stroke probably resolves to a user command without any sign of it, while the new one should read "shift+alt+;: no command". For the chord, the result kept is that of the second stroke, because r is overwritten after Pending, so the label names the chord's command. The six cases keep their order and arguments, and figures for argument 5 are not comparable with earlier ones. What deserves checking is that the label for argument 5 says "no command".

@@ -46,6 +46,8 @@
 // 1,000 user bindings of the shapes people write: one and two strokes over many keys, with and
 // without clauses, some of them comparing the language or matching it.
 void add_user_bindings(keymap::Keymap &map) {
+  // Every letter and digit gets bound under each of these: a press meant to match nothing needs
+  // another key.
   const char *mods[] = {"ctrl+alt+", "ctrl+shift+alt+", "alt+shift+", "ctrl+k ctrl+", "ctrl+k "};
   const char *clauses[] = {"",
                            "editorTextFocus",
@@ -68,30 +70,41 @@
   }
 };
 
+// One case of the benchmark.
+struct Press_Case {
+  const char *keys;               // the keys as the report names them
+  keymap::Key_Stroke strokes[2];  // the second is pressed only when the first starts a chord
+};
+
 // Keys a user presses while typing and moving: bound ones matched late or early in the list, a
-// chord's two strokes, and a stroke nothing binds (the whole list scanned for nothing).
+// chord's two strokes, and a stroke nothing binds (the whole list scanned for nothing). The label
+// of each result gives the keys and the command they came to, so that a case which no longer
+// measures what it is here for can be seen in the report.
 void press(benchmark::State &state) {
   static Fixture f;
-  const keymap::Key_Stroke strokes[][2] = {
-      {{0, "down"}, {}},                                   // rebound by later rows; editor row matches
-      {{keymap::MOD_CTRL, "s"}, {}},                       // no clause
-      {{keymap::MOD_CTRL, "k"}, {keymap::MOD_CTRL, "s"}},  // a chord
-      {{keymap::MOD_CTRL | keymap::MOD_ALT, "j"}, {}},     // user binding
-      {{0, "escape"}, {}},                                 // many clauses tried
-      {{keymap::MOD_SHIFT | keymap::MOD_ALT, "z"}, {}},    // bound nowhere
+  const Press_Case cases[] = {
+      {"down", {{0, "down"}, {}}},             // rebound by later rows; editor row matches
+      {"ctrl+s", {{keymap::MOD_CTRL, "s"}, {}}},  // no clause
+      {"ctrl+k ctrl+s", {{keymap::MOD_CTRL, "k"}, {keymap::MOD_CTRL, "s"}}},  // a chord
+      {"ctrl+alt+j", {{keymap::MOD_CTRL | keymap::MOD_ALT, "j"}, {}}},        // user binding
+      {"escape", {{0, "escape"}, {}}},                                        // many clauses tried
+      {"shift+alt+;", {{keymap::MOD_SHIFT | keymap::MOD_ALT, ";"}, {}}},      // bound nowhere
   };
-  size_t which = size_t(state.range(0));
+  const Press_Case &c = cases[size_t(state.range(0))];
   std::string command;
+  keymap::Press_Result r = keymap::Press_Result::None;
   int64_t presses = 0;
   for (auto _ : state) {
-    keymap::Press_Result r = keymap::press(f.map, strokes[which][0], f.context, &command);
+    r = keymap::press(f.map, c.strokes[0], f.context, &command);
     if (r == keymap::Press_Result::Pending) {
-      r = keymap::press(f.map, strokes[which][1], f.context, &command);
+      r = keymap::press(f.map, c.strokes[1], f.context, &command);
       presses++;
     }
     presses++;
     benchmark::DoNotOptimize(r);
   }
+  bool matched = r == keymap::Press_Result::Matched;
+  state.SetLabel(std::string(c.keys) + ": " + (matched ? command : std::string("no command")));
   state.counters["bindings"] = double(f.map.bindings.size());
   state.SetItemsProcessed(presses);
 }
